The editor view does not reliably track the size the host's window really has. If a host reads the size, then sets a content scale and attaches, the panel opens larger or smaller than the window and the frame is not asked to resize. If the frame refuses a resize, the refusal is ignored: the panel keeps the size the window did not get, and the view believes the host agreed. We want the frame asked on attach when the sizes differ, and a refused panel to go back to the window's size as far as its limits allow.

The fields width_ and height_ are meant to hold the size the host knows, and askForSize() depends on that meaning: it returns early when the driver's size equals them. The trouble is that several places copy the driver's size into these fields at moments when the host has learned nothing. Once that happens, the comparison in askForSize() finds no difference and no request goes to the frame.

The clearest case is a scale that arrives while the panel is closed. setContentScaleFactor() then takes its else branch and records the scaled size at once. A host that had already called getSize() made its window for the earlier figure, and nothing corrects that later.

Suppose the driver reports 800 by 600 at scale 1. The host reads that, creates its window, calls setContentScaleFactor(2) and then attached(). The driver keeps its size in points across a scale change, so it now reports 1600 by 1200. Under the present lines both fields already say 1600 by 1200 when attached() reaches askForSize(), so the frame hears nothing and a 1600 by 1200 panel sits in an 800 by 600 window. Under the new lines the fields still say 800 by 600, and resizeView() is called with a rectangle of 1600 by 1200.

Changing setContentScaleFactor() alone is not enough. close() also copies the driver's size into the fields, and attached() calls close() before opening the panel, so the host's figure would be overwritten just before it is needed. Closing a panel tells the host nothing about sizes, so close() should leave the fields alone.

With those two copies gone, the fields need to be set where the host really learns or sets a size. The first such place is getSize(), but only while the panel is closed, because that is when a host reads the size in order to create its window. While a panel is open, the window changes through onSize() or through a granted resizeView(), so a plain read is no evidence that the window followed. A host that sets the scale and then reads the size before attaching therefore gets no needless request.

The second place is onSize(). Today it records what the driver ends up with after applying its limits, which can differ from what the host passed. I record the passed size instead, because that is the window's real extent. If the panel's limits keep it larger than the window, the difference stays on record and the next askForSize() raises it. I do not call askForSize() from onSize() itself: answering a host's resize with another resize request invites a loop with a host that insists on its own size.

The other half of the problem is the answer from resizeView(), which is discarded. Take an open panel at 800 by 600 and a scale of 2, with a frame that returns kResultFalse. At present the fields and the panel both stay at 1600 by 1200 while the window remains at 800 by 600. Setting the same factor again does not help, because the fields and the driver agree with each other.

With the new lines, a refusal puts 800 by 600 back into the fields and passes that size to driver_.resize(). The panel keeps the new scale and shows it within the old pixel extent, which suits a panel that pans and zooms to fit. If its limits at scale 2 do not allow 800 by 600, the driver takes the nearest size it can, and the fields still hold the window's true size, so a later request is not suppressed. setContentScaleFactor() still returns kResultOk in this case, since the scale itself was accepted.

The test for refusal has to be answer != kResultOk. In this ABI success is zero and kResultFalse is 1, so treating the result as a bool would invert it, and checking for negative values would miss the ordinary refusal.

Re-entrancy needs care. The fields are still set before resizeView(), because a host may call back into the view from inside it, and a nested askForSize() for the same size must stop at the comparison. After the call, I undo the record only if the fields still hold the size I asked for. If the host used onSize() to give a different extent, that later size stands whatever the result code says. A host that calls onSize() with exactly the requested size and then reports failure is contradictory, and there I follow the result code.

The host may also close or release the view during the call. Until now nothing touched the view after resizeView(), but the refusal handling does, so askForSize() holds a reference of its own across the call and gives it back as its last action. The panel is resized only if it is still open. If the host removed it meanwhile, the fields go back to the known size and the next attach can ask again.

The alternative I considered was a separate flag for a pending size request. It would need another member in the class, and it would duplicate what the comparison already expresses: a request is due exactly when the driver's size and the host's size differ. Keeping the fields truthful is simpler, and setContentScaleFactor() then needs no branch, because askForSize() already returns when the panel is closed.

The same conversions between rectangles and unsigned sizes appear in getSize(), onSize(), checkSizeConstraint() and askForSize(), so I gather them into a small PixelSize struct with file-local helpers. The clamp of negative extents to 0 moves there with its comment. checkSizeConstraint() gives the same results as before: it keeps the left and top edges and moves the right and bottom ones to the clamped size.

A test with a fake frame should pin down the order of calls. Reading the size, setting the scale and attaching must produce one resizeView() with the scaled size, while setting the scale, reading the size and attaching must produce none. A frame that refuses should leave getSize() at the earlier size when the limits permit it, and setting the same scale again should then produce no second request, because the panel and the window agree. A frame that calls onSize() from inside resizeView() with another valid size should find the panel at that size afterwards. I would also have a refusing frame call removed() during the request, and check that the view survives and asks again on the next attach if the size is not read in between.

@@ -13,6 +13,25 @@
 using namespace vst3abi;
 
 namespace {
+
+// A width and height in device pixels: the driver counts in these, the host hands over rectangles.
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+PixelSize sizeOf(const corvan::plugin::PanelDriver& driver) { return {driver.width(), driver.height()}; }
+
+// A negative extent becomes 0 before the cast, as -1 would turn into 4294967295.
+PixelSize sizeOf(ViewRect rect) {
+    return {static_cast<uint32_t>(std::max(0, rect.width())), static_cast<uint32_t>(std::max(0, rect.height()))};
+}
+
+// The left and top edges stay; the size moves the other two.
+void setSize(ViewRect* rect, const PixelSize& size) {
+    rect->right = rect->left + static_cast<int32_t>(size.width);
+    rect->bottom = rect->top + static_cast<int32_t>(size.height);
+}
 
 // The reference is added before the pointer goes out, since the caller of queryInterface owns one
 // and will release it. For the timer and the watch that count is the view's own.
@@ -100,6 +119,8 @@
         return kResultFalse;
     }
     driver_.show();
+    // The host's window has the last size the host read or set. A scale given since then has
+    // changed the panel's size, and only an open panel can ask for it.
     askForSize();
     return kResultOk;
 }
@@ -135,8 +156,7 @@
     driver_.close();
     if (runLoop_) runLoop_->release();
     runLoop_ = nullptr;
-    width_ = driver_.width();
-    height_ = driver_.height();
+    // width_ and height_ stay as they are, since closing tells the host nothing about the size.
 }
 
 void Vst3View::ownerGone() {
@@ -151,29 +171,35 @@
 
 tresult Vst3View::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    *size = {0, 0, static_cast<int>(driver_.width()), static_cast<int>(driver_.height())};
+    const PixelSize panel = sizeOf(driver_);
+    *size = {0, 0, 0, 0};
+    setSize(size, panel);
+    // Before the panel opens, the host makes its window for the size it reads here. The window of
+    // an open panel changes through onSize() or resizeView(), so a read proves nothing then.
+    if (!driver_.isOpen()) {
+        width_ = panel.width;
+        height_ = panel.height;
+    }
     return kResultOk;
 }
 
 tresult Vst3View::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
-    // A negative extent becomes 0 before the cast, as -1 would turn into 4294967295.
-    driver_.resize(static_cast<uint32_t>(std::max(0, newSize->width())),
-                   static_cast<uint32_t>(std::max(0, newSize->height())));
-    width_ = driver_.width();
-    height_ = driver_.height();
+    // Recorded as the host gave it, for that is the window's size even where the panel's limits
+    // keep the panel from taking it.
+    const PixelSize window = sizeOf(*newSize);
+    width_ = window.width;
+    height_ = window.height;
+    driver_.resize(window.width, window.height);
     return kResultOk;
 }
 
 tresult Vst3View::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
     // Any size within the panel's limits: it pans and zooms to fit, or shows the preview form.
-    uint32_t w = static_cast<uint32_t>(std::max(0, rect->width()));
-    uint32_t h = static_cast<uint32_t>(std::max(0, rect->height()));
-    driver_.clamp(&w, &h);
-    // The left and top edges stay; the clamped size moves the other two.
-    rect->right = rect->left + static_cast<int32_t>(w);
-    rect->bottom = rect->top + static_cast<int32_t>(h);
+    PixelSize size = sizeOf(*rect);
+    driver_.clamp(&size.width, &size.height);
+    setSize(rect, size);
     return kResultTrue;
 }
 
@@ -187,26 +213,36 @@
 
 tresult Vst3View::setContentScaleFactor(float factor) {
     if (!driver_.setScale(factor)) return kResultFalse;
-    // An open panel asks its frame for the new size. A closed one just records it.
-    if (driver_.isOpen()) {
-        askForSize();
-    } else {
-        width_ = driver_.width();
-        height_ = driver_.height();
-    }
+    // An open panel asks its frame for the new size. With a closed one nothing is asked yet: the
+    // host reads the size through getSize(), or attached() asks for it.
+    askForSize();
     return kResultOk;
 }
 
 void Vst3View::askForSize() {
     if (!frame_ || !driver_.isOpen()) return;
-    const uint32_t w = driver_.width(), h = driver_.height();
-    if (w == width_ && h == height_) return;
-    // Recorded before the call, so an onSize() or askForSize() made from inside resizeView()
-    // already finds the new size here.
-    width_ = w;
-    height_ = h;
-    ViewRect rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    frame_->resizeView(this, &rect);
+    const PixelSize known{width_, height_};
+    const PixelSize wanted = sizeOf(driver_);
+    if (wanted == known) return;
+    // Recorded before the call, so an askForSize() made from inside resizeView() already finds the
+    // new size here and does not ask again.
+    width_ = wanted.width;
+    height_ = wanted.height;
+    ViewRect rect{0, 0, 0, 0};
+    setSize(&rect, wanted);
+    // The host may let go of the view from inside the call, and the view is still used after it.
+    addRef();
+    const tresult answer = frame_->resizeView(this, &rect);
+    // A refusal leaves the window as it was. Where the host has set another size from inside the
+    // call, that later size stands.
+    if (answer != kResultOk && wanted == PixelSize{width_, height_}) {
+        width_ = known.width;
+        height_ = known.height;
+        // The panel goes back into the window as far as its limits allow. What they do not allow
+        // remains a difference, which the next call asks about again.
+        if (driver_.isOpen()) driver_.resize(known.width, known.height);
+    }
+    release();
 }
 
 }  // namespace corvan::vst3
